positive() and between() disagree with real() about what a number is. They accept hexadecimal, a leading space and a leading '+', so between(0, 1) takes "0x1" and positive() takes "0x10" as 16, while real() refuses both. What they accept also follows the C locale. On an option that parse() does not recognise as FLOAT, nothing else catches this. All three validators should accept the same finite decimal spellings and then apply their own limits. The wording of the messages and the descriptions in the help text should stay as they are.

Three validators in this file deal with floating values, and they do not share a definition of a number. real() walks the text by hand: an optional '-', digits with an optional point, an optional exponent, then the end of the text. positive() and between() each call std::stod() and check only that it consumed the whole value and that the result lies within their limits. The spellings they accept are therefore whatever stod() accepts, which is a much wider set.

The difference is easy to see with between(0, 1) and the text "0x1". stod() reads hexadecimal, returns 1 and sets used to 3, which is the size of the text. Since 1 is within 0 and 1, the validator returns an empty string and the value passes. real() stops after the first '0', finds an 'x' where the text should have ended, and refuses it. With positive() and "0x10" the result is the same: stod() yields 16, all four characters are used, and the value is accepted.

Leading white space and a leading '+' behave likewise. stod() skips the space in " 0.5", and the skipped character counts towards used, so the comparison with value.size() still succeeds. "+5" passes positive() for a similar reason. In both cases the size check looks like a strict test of the form, but it only catches characters left over at the end, as in "5x".

For options that CLI11 names FLOAT, parse() hides this, because it puts real() in front of the validators the option already carries. That protection depends on the type name, though. An option renamed with type_name() is not matched by the string "FLOAT", and then positive() or between() is the only check. A validator called directly, as the unit test does with between(0, 1), has no such protection either. The public validators should be right on their own.

There is a second weakness in stod(): it follows the C locale. In a program that selects a locale with a decimal comma, "0.5" would be read only up to the point and refused, while "0,5" would pass. I do not know of a program here that does this, but std::from_chars(), which real() already uses, does not depend on the locale at all, so sharing its way of reading removes the question.

The simplest remedy would be for positive() and between() to call real() on the value first and then stod() for the number. I do not like that, because the text would be parsed twice by two functions with different rules, and stod() would still bring in the locale. It can also throw for numbers that from_chars() reads: with common C libraries a subnormal such as "1e-310" probably sets ERANGE, so positive() would refuse a finite number greater than 0 that real() has just accepted.

Instead I move the hand-written walk out of real() into an internal function, readReal(), which returns a std::optional<double>. It holds a value when the text is a finite decimal number and is empty otherwise. real() then only asks whether there is a value and formats its own message. The grammar itself moves unchanged: "5." and ".5" are still numbers, "." and "-" are not, and "1e999" is still refused because from_chars() reports an error for it.

Once both limited validators read through the same function, what remains of them is nearly identical: read the value, test it, and answer with the expected text followed by ", not " and the value. I put that in one helper, limited(), which takes the expected text, the description and a predicate on the double. positive() supplies v > 0 && v <= most, and between() supplies v >= least && v <= most, so the bounds themselves are the same comparisons as today.

Both functions also print their limits with snprintf() and "%.15g" into a local buffer. A small shown() does this for a single limit, and between() joins two of them with "..". I keep the same format rather than switch to std::to_string() or to_chars(), because the limits appear in messages and in the help text. between(0, 1) must still describe itself as 0..1, and positive(1e9) must still print 1000000000.

After the change, between(0, 1) answers "0x1" with "must be a number in 0..1, not 0x1", and positive() answers "0x10" with "must be a number greater than 0, not 0x10". A plain "0.5" still passes both, since the walk ends at position 3, its size, and from_chars() gives 0.5. I considered a separate message for a value whose form is wrong rather than out of range. However, the unit test compares the whole text of between()'s refusal, and one sentence that covers both cases is acceptable.

Infinity and nan need a moment's thought, because the comment in positive() explains that v <= most is what refuses them. With readReal() they never reach the comparison: neither "inf" nor "nan" begins with a digit or a point, so the mantissa is empty and the function returns nothing. That comment is therefore no longer accurate and has to go. The note about from_chars() taking "inf" and "nan" moves along with the walk, where it still explains why the form is checked by hand.

The predicate is a std::function<bool(double)> captured by value in the validator. CLI::Validator stores its operation as a std::function anyway, so this adds no new kind of dependency, and one extra indirect call per option value costs nothing that matters. A template parameter would work as well, but it would gain nothing here. The try blocks disappear too, since neither from_chars() nor the walk reports bad input by throwing.

For users, the change matters only where real() does not already stand in front: such an option stops accepting hexadecimal, leading spaces and '+'. The simulator uses positive(1e9), and the soak tool and the Modbus slave use between(0, 1). A value written in plain decimal form keeps working for all of them. I leave parse() itself as it is and only add a comment there, saying that renamed options are missed and that the limited validators keep to the same form by themselves.

A test should call positive() and between() directly, without parse(), because only then is their own reading exercised. It should pin the refusal of "0x1", " 0.5", "+0.5", "nan" and "inf", each with the full message, and the acceptance of "0", "1", ".5" and "5e-1" by between(0, 1). It is also worth running one list of spellings through real() and through positive(), with all values above 0, and expecting the two to agree on each.

@@ -3,7 +3,8 @@
  * parsing turned into an exit status, prefixed messages and validators for option values. parse()
  * puts its number validators in front of those the options already carry, so it has to come after
  * the last option is added. A validator returns an empty string to accept a value or a message to
- * refuse it, which CLI11 raises as the error that parse() prints.
+ * refuse it, which CLI11 raises as the error that parse() prints. real(), positive() and between()
+ * read their values with the one readReal(), so they agree on how a number is written.
  */
 #include "program.h"
 
@@ -20,6 +21,38 @@
 namespace program {
 
 namespace {
+
+// The value of a finite decimal number, or nothing for any other text. It
+// does not depend on the locale, as std::stod() does.
+std::optional<double> readReal(const std::string& text)
+{
+    // The form is walked by hand because from_chars() alone takes "inf" and "nan". `i` is the
+    // position reached: "-1.5e3" must end at 6, its size.
+    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    // A digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
+    if (mantissa == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    double v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "1e999" is well formed and is refused only here.
+    if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // The type CLI11 names for the option's values: get_type_name() adds the
 // validators' descriptions after a ':'.
@@ -44,6 +77,28 @@
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) first(*sub, type, validator);
 }
 
+// A limit as the messages and the help text print it.
+std::string shown(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// A validator for the numbers that `holds` is true of. Any other value, a
+// number or not, is refused with `expected` and the value itself.
+CLI::Validator limited(const std::string& expected, const std::string& description,
+                       const std::function<bool(double)>& holds)
+{
+    return CLI::Validator(
+        [expected, holds](std::string& value) -> std::string {
+            const std::optional<double> v = readReal(value);
+            if (v && holds(*v)) return {};
+            return expected + ", not " + value;
+        },
+        description);
+}
+
 }  // namespace
 
 const char* version() { return PANEL_VERSION; }
@@ -62,6 +117,8 @@
     // The limit is the largest int64_t; negative values are refused too, since '-' is no digit.
     first(app, "INT", decimal(static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
     first(app, "UINT", decimal());
+    // An option renamed with type_name() is missed here; positive() and between() keep to the form
+    // that real() takes by themselves.
     first(app, "FLOAT", real());
     // The help and version exceptions derive from CLI::ParseError, so their handlers must stand
     // before the general one, or --help would end with status 2.
@@ -98,26 +155,11 @@
 
 CLI::Validator positive(double most)
 {
-    // v <= most also refuses inf and nan, which stod accepts.
     const bool bounded = most < std::numeric_limits<double>::max();
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%.15g", most);
     const std::string expected =
-        "must be a number greater than 0" + (bounded ? std::string(" and at most ") + limit : std::string());
-    return CLI::Validator(
-        [expected, most](std::string& value) -> std::string {
-            try {
-                size_t used = 0;
-                const double v = std::stod(value, &used);
-                // stod() stops at the first character it cannot use: for "5x" `used` is 1 of 2, so
-                // the value is refused. Where it throws, the empty handler leads on to the same
-                // message.
-                if (used == value.size() && v > 0 && v <= most) return {};
-            } catch (const std::exception&) {
-            }
-            return expected + ", not " + value;
-        },
-        bounded ? std::string("0 < NUMBER <= ") + limit : std::string("NUMBER > 0"));
+        "must be a number greater than 0" + (bounded ? " and at most " + shown(most) : std::string());
+    return limited(expected, bounded ? "0 < NUMBER <= " + shown(most) : std::string("NUMBER > 0"),
+                   [most](double v) { return v > 0 && v <= most; });
 }
 
 CLI::Validator decimal(uint64_t most)
@@ -143,33 +185,7 @@
 {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            const std::string refused = "must be a finite decimal number, not '" + value + "'";
-            // The form is walked by hand because from_chars() alone takes "inf" and "nan". `i` is
-            // the position reached: "-1.5e3" must end at 6, its size.
-            size_t i = value.size() > 0 && value[0] == '-' ? 1 : 0;
-            const auto digits = [&] {
-                const size_t from = i;
-                while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-                return i - from;
-            };
-            size_t mantissa = digits();
-            if (i < value.size() && value[i] == '.') {
-                ++i;
-                mantissa += digits();
-            }
-            // A digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do
-            // not.
-            if (mantissa == 0) return refused;
-            if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-                ++i;
-                if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-                if (digits() == 0) return refused;
-            }
-            if (i != value.size()) return refused;
-            double v = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // "1e999" is well formed and is refused only here.
-            if (error != std::errc() || !std::isfinite(v)) return refused;
+            if (!readReal(value)) return "must be a finite decimal number, not '" + value + "'";
             return {};
         },
         "");
@@ -177,20 +193,9 @@
 
 CLI::Validator between(double least, double most)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g..%.15g", least, most);
-    const std::string range = text;
-    return CLI::Validator(
-        [range, least, most](std::string& value) -> std::string {
-            try {
-                size_t used = 0;
-                const double v = std::stod(value, &used);
-                if (used == value.size() && v >= least && v <= most) return {};
-            } catch (const std::exception&) {
-            }
-            return "must be a number in " + range + ", not " + value;
-        },
-        range);
+    const std::string range = shown(least) + ".." + shown(most);
+    return limited("must be a number in " + range, range,
+                   [least, most](double v) { return v >= least && v <= most; });
 }
 
 void refuseEmptyText(CLI::App& app)
